The code that builds the test BMPs is harder to extend safely than it should be. A format's description states the info header size and compression code separately from the channel masks, although they have to agree, and a mismatch produces a malformed file without complaint. Uncompressed pixels are also encoded top-down into separate rows, then copied again into stored order. We want header size and compression to follow from the rest of the description, and pixels to be encoded directly in stored order. The files written for existing tests must stay byte for byte the same, palette order included.

The weak point is Layout. It has five positional fields, and three of them depend on one another: compression, header_size and masks. The 32-bit writer has to say BI_BITFIELDS, 108 and four masks, and the 16-bit writer has to say BI_BITFIELDS, 40 and three masks. The initializers we have today are consistent, but only because whoever wrote them kept the values in step by hand.

A mismatch goes through silently. Suppose someone copies the 32-bit layout and drops the alpha mask but leaves 108 in place. bmp_file then emits the 40 common bytes, 12 bytes of masks, 4 bytes of colour space and 48 zero bytes, which is 104 bytes, while the first field still claims 108. The pixel offset becomes 118 instead of 122, so it disagrees with the declared header. In test fixtures that is a nasty mistake, because the resulting failure looks like a decoder problem.

With the values derived, the same three masks lead to a 40-byte header followed by 12 bytes of masks, which is the form the 16-bit writer uses. Only the V4 header has a field for an alpha mask, so the presence of a fourth mask is the natural thing to decide on. The compression code follows in the same way: no masks means BI_RGB, masks mean BI_BITFIELDS, and run-length coding is the one case that has to be stated.

I could keep the fields and have bmp_file throw when they disagree. That would catch the mistake, but the writers would still repeat themselves and there would be one more rule to maintain. Small member functions on Layout remove the possibility of that disagreement instead. Layout stays an aggregate, so the writers can keep passing a braced list, and default member initializers let the 24-bit writer say just {24}.

For run-length coding I do not want a bare true at the end of a braced list, since nobody can tell what it means at the call. write_bmp8_rle can build its Layout with the palette and then set run_length by name. Its codes must still go to bmp_file as they are. The texture death test declares a 4096 by 4096 image with four code bytes, so nothing on that path may pad the data or check it against the dimensions.

The second awkwardness is how uncompressed pixels reach the file. rows_of builds a vector of vectors with the top row first. The Picture overload of bmp_file then walks it backwards, copies each row, pads the copy and appends it to a flat vector. Every pixel is therefore held in a row and copied twice more before the assembling overload sees it, and the row order is settled in a different function from the encoding.

One template, stored_rows, can do all of this. It goes from the last row to the first, lets the callback append straight to the flat vector, and pads at the end of each row. The callback keeps its present signature, so the bodies of the encoding lambdas need no change. Once it exists, the Picture overload has no purpose, and a single bmp_file takes the stored bytes from both kinds of writer.

Padding needs a little thought, because the code now tests the size of the whole buffer rather than of one row. That is equivalent: the buffer starts empty and each finished row leaves its size a multiple of four. Take a picture 3 pixels wide and 2 high at 24 bits. Today each 9-byte row is copied and padded to 12, giving 24 bytes. With the flat buffer the size goes 9, 12, 21, 24, with three zeros in the same two places. The offset is 54 in both cases and the whole file is 78 bytes.

The palette writer is where a careless version would change the output. index_of appends an unseen colour and returns its position, so indices depend on the order of the calls. Today rows_of makes those calls from the top row down. If the only calls came from stored_rows, they would run from the bottom row up, and the palette would be numbered differently.

A picture one pixel wide with red above blue shows it. At present red gets index 0 and blue gets index 1, and the stored data is 01 00 00 00 for the bottom row followed by 00 00 00 00 for the top one. Encoding bottom-up alone would give blue index 0 and swap both the palette and the indices. The image would probably look the same once decoded, but the bytes would differ, and I want them unchanged.

So write_bmp8_palette first calls index_of for every pixel from the top down and ignores the results. The later calls from stored_rows then find each colour already present and return the index it was given. This costs a second lookup per pixel, which is acceptable for pictures in tests. I read the pixels through picture.at with the same bounds as before, rather than iterating over picture.pixels, so exactly the same pixels contribute colours. If index_of throws for a picture with too many colours, it still does so before write_bytes is called.

I also want to separate the info part from the assembly of the file. info_part needs only the dimensions, the Layout and the number of stored bytes, while bmp_file needs the finished info part to compute the offset. In both header forms the masks begin 40 bytes in, either after the short header or inside the V4 one. One loop can therefore write them for both, and only the colour space and the unused fields remain conditional. For the 32-bit format that still adds up to 40 + 16 + 4 + 48 = 108 bytes.

None of the declared functions changes its signature or its result, so the callers are unaffected. They use write_bmp24 in several test files and write_bmp32_alpha for drawing, and the decoding tests go on to load what was written. The comment at the top describes the two overloads and the top-down rows, so it has to be rewritten to match the new path.

A test for this should compare bytes, because a decoder could accept a file whose layout had shifted. The useful cases are a 24-bit picture whose width needs padding, a 32-bit file with 108 in its size field and its pixels at offset 122, and a 16-bit file with 40 in that field and its pixels at offset 66. The red-over-blue palette picture should pin both the palette order and the two stored rows. For the run-length writer, it is enough to check that compression is 1 and that the file ends with the codes exactly as they were passed.

@@ -1,9 +1,9 @@
 /*
  * Builds BMP files byte by byte for the scene tests, and reads and writes whole files. Each
- * write_bmp function encodes a Picture's pixels into top-down rows through rows_of. The Picture
- * overload of bmp_file then stores those rows bottom-up, padded, and the other overload puts the
- * file header, the info header, the masks or palette and the pixels in order. write_bmp8_rle hands
- * its run-length codes to that last step unchanged. TempDir makes a directory of its own and
+ * write_bmp function that takes a Picture encodes its pixels through stored_rows, bottom row first
+ * and padded. info_part works out the header fields, the masks and the palette from a Layout, and
+ * bmp_file puts the file header, that info part and the pixels in order. write_bmp8_rle hands its
+ * run-length codes to bmp_file unchanged. TempDir makes a directory of its own and
  * removes it with everything in it.
  */
 #include "tests/scene/image_files.h"
@@ -35,50 +35,61 @@
 constexpr std::uint32_t BI_RLE8 = 1;
 constexpr std::uint32_t BI_BITFIELDS = 3;
 
+// What tells one kind of BMP from another. The compression code and the header size follow from
+// these members, so a writer does not state them a second time.
 struct Layout {
-    int bits;
-    std::uint32_t compression;
-    std::uint32_t header_size;                // 40 or 108 (V4)
-    std::vector<std::uint32_t> masks;         // after a 40-byte header, or inside V4
-    std::vector<Rgba> palette;                // 8-bit only
+    int bits = 0;
+    std::vector<std::uint32_t> masks = {};    // none, or red, green, blue and perhaps alpha
+    std::vector<Rgba> palette = {};           // 8-bit only
+    bool run_length = false;                  // 8-bit only
+
+    bool has_alpha_mask() const { return masks.size() == 4; }
+
+    std::uint32_t compression() const
+    {
+        if (run_length) {
+            return BI_RLE8;
+        }
+        return masks.empty() ? BI_RGB : BI_BITFIELDS;
+    }
+
+    // Only the V4 header, 108 bytes long, has a field for an alpha mask.
+    std::uint32_t header_size() const { return has_alpha_mask() ? 108 : 40; }
 };
 
-// Assembles file header, info header, masks or palette, and the pixel data
-// as it is stored.
-std::vector<std::uint8_t> bmp_file(int width, int height, const Layout& layout,
-                                   const std::vector<std::uint8_t>& pixels)
+// Builds what stands between the file header and the pixels: the info header and the masks or
+// palette. stored_size is the number of bytes of pixel data.
+std::vector<std::uint8_t> info_part(int width, int height, const Layout& layout,
+                                    std::size_t stored_size)
 {
     std::vector<std::uint8_t> info;
     // The info header opens with its own size, which is how a reader tells a 40-byte header from a
     // 108-byte V4 one.
-    put32(info, layout.header_size);
+    put32(info, layout.header_size());
     put32(info, static_cast<std::uint32_t>(width));
     // A positive height means the rows are stored bottom-up.
     put32(info, static_cast<std::uint32_t>(height));
     put16(info, 1);
     put16(info, static_cast<std::uint32_t>(layout.bits));
-    put32(info, layout.compression);
+    put32(info, layout.compression());
     // Size of the pixel data as stored, padding or run-length codes included.
-    put32(info, static_cast<std::uint32_t>(pixels.size()));
+    put32(info, static_cast<std::uint32_t>(stored_size));
     // 2835 pixels per metre is about 72 dpi on both axes.
     put32(info, 2835);
     put32(info, 2835);
     // Number of palette colours, 0 when there is no palette.
     put32(info, static_cast<std::uint32_t>(layout.palette.size()));
     put32(info, 0);
-    if (layout.header_size == 108) {
-        for (std::uint32_t mask : layout.masks) {
-            put32(info, mask);  // red, green, blue, alpha
-        }
+    // The masks start 40 bytes in either way: after a 40-byte header, or inside a V4 one.
+    for (std::uint32_t mask : layout.masks) {
+        put32(info, mask);
+    }
+    if (layout.has_alpha_mask()) {
         put32(info, 0x73524742);  // 'sRGB' colour space
         // Nine end-point values and three gammas make 12 zeros. Then 40 + 16 of masks + 4 of
         // colour space + 48 comes to 108.
         for (int i = 0; i < 9 + 3; ++i) {
             put32(info, 0);  // end points and gamma, unused with sRGB
-        }
-    } else {
-        for (std::uint32_t mask : layout.masks) {
-            put32(info, mask);
         }
     }
     // A palette entry is stored blue, green, red, then a zero byte.
@@ -88,6 +99,15 @@
         info.push_back(colour.r);
         info.push_back(0);
     }
+
+    return info;
+}
+
+// Assembles the file header, the info part and the pixel data as it is stored.
+std::vector<std::uint8_t> bmp_file(int width, int height, const Layout& layout,
+                                   const std::vector<std::uint8_t>& pixels)
+{
+    const std::vector<std::uint8_t> info = info_part(width, height, layout, pixels.size());
 
     std::vector<std::uint8_t> file = {'B', 'M'};
     // Pixels start after the 14-byte file header and the info part: 14 + 40 = 54 for a 24-bit
@@ -102,65 +122,56 @@
     return file;
 }
 
-// The pixel rows of an uncompressed file: bottom row first, each padded to
-// a multiple of four bytes.
-std::vector<std::uint8_t> bmp_file(const Picture& picture, const Layout& layout,
-                                   const std::vector<std::vector<std::uint8_t>>& rows_top_down)
+// The pixel data of an uncompressed file: bottom row first, each row left to right and padded to
+// a multiple of four bytes. The callback appends one pixel's bytes in the encoding it chooses.
+template <typename PixelBytes>
+std::vector<std::uint8_t> stored_rows(const Picture& picture, PixelBytes pixel_bytes)
 {
     std::vector<std::uint8_t> pixels;
     for (int row = picture.height - 1; row >= 0; --row) {
-        std::vector<std::uint8_t> bytes = rows_top_down[row];
-        // Pads a row to four bytes: 3 pixels at 24 bits are 9 bytes, stored as 12.
-        while (bytes.size() % 4 != 0) {
-            bytes.push_back(0);
-        }
-        pixels.insert(pixels.end(), bytes.begin(), bytes.end());
-    }
-    return bmp_file(picture.width, picture.height, layout, pixels);
-}
-
-// Appends each pixel's bytes to its row, left to right, in the encoding the callback chooses.
-template <typename PixelBytes>
-std::vector<std::vector<std::uint8_t>> rows_of(const Picture& picture, PixelBytes pixel_bytes)
-{
-    std::vector<std::vector<std::uint8_t>> rows(picture.height);
-    for (int row = 0; row < picture.height; ++row) {
         for (int column = 0; column < picture.width; ++column) {
-            pixel_bytes(picture.at(column, row), rows[row]);
-        }
-    }
-    return rows;
+            pixel_bytes(picture.at(column, row), pixels);
+        }
+        // Pads a row to four bytes: 3 pixels at 24 bits are 9 bytes, stored as 12. The rows before
+        // it already end on a multiple of four, so the size of the whole data can be tested.
+        while (pixels.size() % 4 != 0) {
+            pixels.push_back(0);
+        }
+    }
+    return pixels;
 }
 
 }  // namespace
 
 void write_bmp24(const std::string& path, const Picture& picture)
 {
-    auto rows = rows_of(picture, [](const Rgba& c, std::vector<std::uint8_t>& out) {
+    auto pixels = stored_rows(picture, [](const Rgba& c, std::vector<std::uint8_t>& out) {
         out.insert(out.end(), {c.b, c.g, c.r});
     });
-    write_bytes(path, bmp_file(picture, {24, BI_RGB, 40, {}, {}}, rows));
+    write_bytes(path, bmp_file(picture.width, picture.height, {24}, pixels));
 }
 
 void write_bmp16_565(const std::string& path, const Picture& picture)
 {
-    auto rows = rows_of(picture, [](const Rgba& c, std::vector<std::uint8_t>& out) {
+    auto pixels = stored_rows(picture, [](const Rgba& c, std::vector<std::uint8_t>& out) {
         // Keeps the top 5, 6 and 5 bits: (255, 128, 0) becomes 0xF800 | 0x0400 | 0 = 0xFC00.
         put16(out, static_cast<std::uint32_t>((c.r >> 3) << 11 | (c.g >> 2) << 5 | (c.b >> 3)));
     });
-    write_bytes(path, bmp_file(picture, {16, BI_BITFIELDS, 40, {0xF800, 0x07E0, 0x001F}, {}}, rows));
+    write_bytes(path, bmp_file(picture.width, picture.height,
+                               {16, {0xF800, 0x07E0, 0x001F}},
+                               pixels));
 }
 
 void write_bmp32_alpha(const std::string& path, const Picture& picture)
 {
-    auto rows = rows_of(picture, [](const Rgba& c, std::vector<std::uint8_t>& out) {
+    auto pixels = stored_rows(picture, [](const Rgba& c, std::vector<std::uint8_t>& out) {
         // Stored B, G, R, A, which read as a little-endian word matches the masks below.
         out.insert(out.end(), {c.b, c.g, c.r, c.a});
     });
-    write_bytes(path, bmp_file(picture,
-                               {32, BI_BITFIELDS, 108,
-                                {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}, {}},
-                               rows));
+    // The fourth mask, for alpha, is what makes this a V4 header.
+    write_bytes(path, bmp_file(picture.width, picture.height,
+                               {32, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}},
+                               pixels));
 }
 
 void write_bmp8_palette(const std::string& path, const Picture& picture)
@@ -182,17 +193,26 @@
         palette.push_back(opaque);
         return static_cast<std::uint8_t>(palette.size() - 1);
     };
-    auto rows = rows_of(picture, [&index_of](const Rgba& c, std::vector<std::uint8_t>& out) {
+    // The palette lists the colours as they appear from the top row down, whereas the rows are
+    // encoded bottom-up. So every colour gets its index here, before any row is encoded.
+    for (int row = 0; row < picture.height; ++row) {
+        for (int column = 0; column < picture.width; ++column) {
+            index_of(picture.at(column, row));
+        }
+    }
+    auto pixels = stored_rows(picture, [&index_of](const Rgba& c, std::vector<std::uint8_t>& out) {
         out.push_back(index_of(c));
     });
-    write_bytes(path, bmp_file(picture, {8, BI_RGB, 40, {}, palette}, rows));
+    write_bytes(path, bmp_file(picture.width, picture.height, {8, {}, palette}, pixels));
 }
 
 void write_bmp8_rle(const std::string& path, int width, int height, const std::vector<Rgba>& palette,
                     const std::vector<std::uint8_t>& codes)
 {
+    Layout layout{8, {}, palette};
+    layout.run_length = true;
     // The codes are written as the pixel data exactly as given, with no row padding.
-    write_bytes(path, bmp_file(width, height, {8, BI_RLE8, 40, {}, palette}, codes));
+    write_bytes(path, bmp_file(width, height, layout, codes));
 }
 
 std::vector<std::uint8_t> read_bytes(const std::string& path)
